Several VeshManVisuals tests spell out the same steps by hand. Both screen-pulse tests build the same camera and soldier and place the head's screen point themselves. Two tests repeat the wait and the call that switch the soldier to its second action set. The bone 64 sway test makes callers pass an expected vector that most of them ignore, and the remaining-time test reuses one output variable across three queries. Please state each of these steps once, so that a test shows what it checks rather than how it gets there. Every present check must stay as strict as it is.

These tests each need a few preparatory steps before their checks, and the steps are written out wherever they are needed. Nothing is wrong with the results. The cost is in reading and upkeep, because a reader has to compare two nearly equal blocks to find the one value that differs, and a change to a step has to be made in more than one place.

The screen pulse is the clearest case. Both pulse tests create a camera word object of `kCameraKey`, build a `Scene` with `b_ScreenPulse` set, read the camera's sight, write `v_HeadScreenPos` and call `VeshMan_fnv_StartScreenPulse`. The real difference between the three starts is how far the head's screen point lies from the centre, and in which direction along the sight. That amounts to a single factor: 1 and -1 in the cone test, 0.3 in the darkening test.

I therefore put the setup in a `PulseScene` derived from `Scene`, with a `StartPulse` that takes this factor and answers the point it set. Deriving fits better than another constructor parameter on `Scene`, because the other tests that use `Scene` need neither the camera nor the pulse content. It also keeps `s.S()`, `s.V()` and `s.w` usable, so the checks after the start stay as they are.

The arithmetic has to come out the same. Take a sight of (1, 0) as an example. Today the cone test sets (1.5, 0.5) for the point ahead and (-0.5, 0.5) for the point behind, while the darkening test sets (0.8, 0.5). `StartPulse(1.0f)`, `StartPulse(-1.0f)` and `StartPulse(0.3f)` compute 0.5 plus the factor times the sight component and give those same points. Multiplying a float by 1 or -1 is exact, so no rounding enters there, and the 0.3 case is the same expression as before.

The darkening test also needs the point afterwards, because it compares the lens parameters with `head.x - 0.5f`. That is why `StartPulse` returns the vector instead of leaving the test to work it out again. If the test recomputed it, the duplication would only move to another line.

There is one small difference in timing. The cone test reads the sight once at the beginning and uses it again for the start behind the camera, several frames later. `StartPulse` reads it at each start. The camera is a word object that nothing in these tests moves, so I expect the same vector both times. Reading it at the start is also closer to what the test means, since the point is placed relative to the camera as it then is.

The old comment in the cone test says that the head's point is 0.5 off the centre, but the code adds the whole sight vector to a centre of 0.5. The two do not agree unless the sight has a length of 0.5, which is unlikely for a direction. The comment on `StartPulse` describes the factor instead, so the mismatch goes away along with the duplicated block.

The second action set is the next repetition. The set-modifier test and the sway test both run the world for `f_SetSwitchDelay` plus 0.1 s, call `VeshMan_fnv_SwitchActionSet` with 0 and 0, and assert that `b_SecondActionSet` is 1. The delay matters because the header says that the decision is made at most once per delay. It is easy to forget in a new test, so it is worth having in one function with a name, `SwitchToSecondSet`.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal failure there returns from the function only, and the test would run on. Today a failed switch ends the test on the spot. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a switch that does not happen still stops the test before the checks that rely on it.

In the sway test, the lambda does two jobs. It runs a frame and the sway and answers the bone's move, and it also fills an `expected` vector through a pointer. The first-set loop and the case without bone 64 declare that vector only to satisfy the signature and never look at it. The frame-by-frame loop over `offsets` is its only reader.

So `sway` takes no argument and answers the move alone, and the loop that compares the two computes `expected` itself. That loop is reached only when the bone exists, because the case without it leaves through `continue` and the test has already asserted that `bone` matches `c.sways`. The rotation can therefore drop its null test there. The expected move is still taken after the sway, from the offset the soldier then has. For the first frame, for example, it is still 0.09375 along the bone's first axis, compared within 1e-5. The lambda keeps its own null tests, because it still runs for the skeleton that has no bone 64.

The remaining-time test has a trap that a careless helper would fall into. It keeps one `left` variable across three queries, and the last query, after `VeshMan_fnv_ResetTimeFactor`, expects 0. At that moment `left` still holds about 2.5 from the query before, so the check also proves that the procedure writes its output. A helper that starts its local at 0 would pass even if the procedure wrote nothing at all.

`TimePulseRemaining` therefore starts from `NAN`. If the procedure leaves the output alone, the comparison with 0 fails, as it does today with the stale 2.5. The comparisons with 3 and 2.5 fail in the same way, since no equality or nearness check with a NaN holds. For a procedure that does write, the three answers are the values that the test already reads: 3, about 2.5 after half a second, and 0 after the reset.

I considered putting all of these helpers into `Scene`, but each one serves only one or two tests, and it reads better next to them. No new test case is needed, because the existing checks, with their values, tolerances and messages, are what pins the behaviour down. What has to be confirmed is that the same VeshManVisuals tests still pass, with the darkening test still able to skip itself before it builds its scene.

@@ -460,6 +460,14 @@
     EXPECT_EQ(Param(head, 2, 0), 0.0f);
 }
 
+/// Switches the soldier to its second action set, once the switch delay has passed.
+void SwitchToSecondSet(Scene& s)
+{
+    s.w.Run(s.V().Get(f_SetSwitchDelay) + 0.1f);
+    VeshMan_fnv_SwitchActionSet(s.S(), 0, 0);
+    ASSERT_EQ(s.V().Get(b_SecondActionSet), 1);
+}
+
 TEST(VeshManVisuals, StoppingSlotsAndTheBodyGlowAndTheSetModifiers)
 {
     Scene s([](contentkit::EnemyModel& m) {
@@ -490,22 +498,36 @@
     EXPECT_TRUE(Disabled(head, 9)) << "first set: hidden";
     EXPECT_TRUE(Disabled(head, 10));
     // The switch to the second set shows them.
-    s.w.Run(s.V().Get(f_SetSwitchDelay) + 0.1f);
-    VeshMan_fnv_SwitchActionSet(s.S(), 0, 0);
-    ASSERT_EQ(s.V().Get(b_SecondActionSet), 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchToSecondSet(s));
     EXPECT_FALSE(Disabled(head, 9));
     EXPECT_FALSE(Disabled(head, 10));
 }
 
+/// A soldier that shows the screen pulse, and the camera object at the origin.
+struct PulseScene : Scene
+{
+    PulseScene()
+        : Scene([](contentkit::EnemyModel& m) { m.Set(b_ScreenPulse, 1); },
+                {herotest::HeroWorld::WordObject{kCameraKey, 0x3d2a0002u, {}}})
+    {
+    }
+    /// Asks for the pulse with the head's screen point off the centre by the
+    /// factor times the camera's sight: above 0 the point is in the camera's
+    /// cone, below 0 behind it. Answers the point.
+    MATH_tdst_Vector StartPulse(float factor) const
+    {
+        const MATH_tdst_Vector sight = enemy::SightOf(w.world.Other(kCameraKey));
+        const MATH_tdst_Vector head{0.5f + factor * sight.x, 0.5f + factor * sight.y, 0.0f};
+        V().Set(v_HeadScreenPos, head);
+        VeshMan_fnv_StartScreenPulse(S());
+        return head;
+    }
+};
+
 TEST(VeshManVisuals, TheScreenPulseShowsInTheCamerasConeAndIsGoneAt0Point15)
 {
-    // The camera object at the origin: a head's screen point 0.5 off the
-    // centre along its sight is in its cone, the opposite one is not.
-    herotest::HeroWorld::WordObject camera{kCameraKey, 0x3d2a0002u, {}};
-    Scene s([](contentkit::EnemyModel& m) { m.Set(b_ScreenPulse, 1); }, {camera});
-    const MATH_tdst_Vector sight = enemy::SightOf(s.w.world.Other(kCameraKey));
-    s.V().Set(v_HeadScreenPos, MATH_tdst_Vector{0.5f + sight.x, 0.5f + sight.y, 0.0f});
-    VeshMan_fnv_StartScreenPulse(s.S());
+    PulseScene s;
+    s.StartPulse(1.0f);
     ASSERT_EQ(s.V().Get(f_PulseTime), 0.0f) << "in the camera's cone";
     EXPECT_TRUE(PCPostFXMgr_IsEffectEnabled(17));
     // Its age counts the frames; it stays on through 0.125 s.
@@ -520,8 +542,7 @@
     EXPECT_FALSE(PCPostFXMgr_IsEffectEnabled(17)) << "gone past 0.15 s";
     EXPECT_EQ(s.V().Get(f_PulseTime), 0.5f);
 
-    s.V().Set(v_HeadScreenPos, MATH_tdst_Vector{0.5f - sight.x, 0.5f - sight.y, 0.0f});
-    VeshMan_fnv_StartScreenPulse(s.S());
+    s.StartPulse(-1.0f);
     EXPECT_EQ(s.V().Get(f_PulseTime), 0.5f) << "behind the camera: no pulse";
     EXPECT_FALSE(PCPostFXMgr_IsEffectEnabled(17));
 }
@@ -548,32 +569,25 @@
         OBJ_tdst_GameObject* bone = AI_EvalFunc_ANIGetBoneObject_C(s.S(), 64);
         ASSERT_EQ(bone != nullptr, c.sways) << "bone 64 is the 65th of the skeleton";
         ASSERT_NE(AI_EvalFunc_ANIGetBoneObject_C(s.S(), c.bones - 1), nullptr);
-        // One frame and the sway after it: the bone's move by the sway, and
-        // the move along the bone's own first axis by the offset it took.
-        auto sway = [&](MATH_tdst_Vector* expected) {
+        // One frame and the sway after it; answers the bone's move by the sway.
+        auto sway = [&] {
             s.w.Frame(kFrameTime);
             const MATH_tdst_Vector before = bone ? bone->pst_Matrices->T : MATH_tdst_Vector{};
             VeshMan_fnv_SwayBone(s.S());
-            const MATH_tdst_Vector along{s.V().Get(f_SwayOffset), 0.0f, 0.0f};
-            if (bone) MATH_ApplyRotation(expected, bone->pst_Matrices, &along);
             MATH_tdst_Vector moved{};
             if (bone) MATH_SubVector(&moved, &bone->pst_Matrices->T, &before);
             return moved;
         };
         for (int i = 0; i < 3; ++i)
         {
-            MATH_tdst_Vector expected{};
-            const MATH_tdst_Vector moved = sway(&expected);
+            const MATH_tdst_Vector moved = sway();
             EXPECT_EQ(s.V().Get(f_SwayOffset), 0.0f) << "first set: no sway";
             EXPECT_EQ(MATH_f_NormVector(&moved), 0.0f);
         }
-        s.w.Run(s.V().Get(f_SetSwitchDelay) + 0.1f);
-        VeshMan_fnv_SwitchActionSet(s.S(), 0, 0);
-        ASSERT_EQ(s.V().Get(b_SecondActionSet), 1);
+        ASSERT_NO_FATAL_FAILURE(SwitchToSecondSet(s));
         if (!c.sways)
         {
-            MATH_tdst_Vector expected{};
-            sway(&expected);
+            sway();
             EXPECT_EQ(s.V().Get(f_SwayOffset), 0.0f) << "no bone 64: nothing to sway";
             EXPECT_FLOAT_EQ(s.V().Get(f_SwaySpeed), 0.006f);
             continue;
@@ -585,8 +599,11 @@
                                 -0.006f, -0.006f, -0.006f, 0.006f,  0.006f};
         for (size_t k = 0; k < std::size(offsets); ++k)
         {
+            const MATH_tdst_Vector moved = sway();
+            // The move is along the bone's own first axis by the offset it took.
+            const MATH_tdst_Vector along{s.V().Get(f_SwayOffset), 0.0f, 0.0f};
             MATH_tdst_Vector expected{};
-            const MATH_tdst_Vector moved = sway(&expected);
+            MATH_ApplyRotation(&expected, bone->pst_Matrices, &along);
             EXPECT_EQ(s.V().Get(f_SwayOffset), offsets[k]) << "frame " << k;
             EXPECT_FLOAT_EQ(s.V().Get(f_SwaySpeed), speeds[k]) << "frame " << k;
             EXPECT_NEAR(moved.x, expected.x, 1e-5f) << "frame " << k;
@@ -602,12 +619,8 @@
 {
     GameDisplay display;
     if (!GameDisplay::HasEffects()) KOO_SKIP_OR_FAIL_IN_CI() << "no GL 3.3 context can be created here";
-    herotest::HeroWorld::WordObject camera{kCameraKey, 0x3d2a0002u, {}};
-    Scene s([](contentkit::EnemyModel& m) { m.Set(b_ScreenPulse, 1); }, {camera});
-    const MATH_tdst_Vector sight = enemy::SightOf(s.w.world.Other(kCameraKey));
-    const MATH_tdst_Vector head{0.5f + 0.3f * sight.x, 0.5f + 0.3f * sight.y, 0.0f};
-    s.V().Set(v_HeadScreenPos, head);
-    VeshMan_fnv_StartScreenPulse(s.S());
+    PulseScene s;
+    const MATH_tdst_Vector head = s.StartPulse(0.3f);
     ASSERT_EQ(s.V().Get(f_PulseTime), 0.0f) << "in the camera's cone";
     // Its lens: ten cells, centred on the head's screen point.
     const std::pair<uint32_t, float> set[] = {{0, 10.0f},        {1, 0.0f}, {2, 0.0f}, {3, head.x - 0.5f},
@@ -714,20 +727,24 @@
     flowtest::ClearParticles();
 }
 
+/// The time left of the soldier's time-factor steps; NAN if none is written.
+float TimePulseRemaining(const Scene& s)
+{
+    float left = NAN;
+    VeshMan_fnf_GetTimePulseRemaining(s.S(), &left);
+    return left;
+}
+
 TEST(VeshManVisuals, TheRemainingTimeOfTheStepsCountsFromTheTopStart)
 {
     Scene s;
     VeshMan_fnv_PushTimePulse(s.S(), 2.0f, 0.5f);
     VeshMan_fnv_PushTimePulse(s.S(), 1.0f, 0.5f);
-    float left = 0.0f;
-    VeshMan_fnf_GetTimePulseRemaining(s.S(), &left);
-    EXPECT_FLOAT_EQ(left, 3.0f);
+    EXPECT_FLOAT_EQ(TimePulseRemaining(s), 3.0f);
     s.w.Run(0.5f);
-    VeshMan_fnf_GetTimePulseRemaining(s.S(), &left);
-    EXPECT_NEAR(left, 2.5f, 0.02f);
+    EXPECT_NEAR(TimePulseRemaining(s), 2.5f, 0.02f);
     VeshMan_fnv_ResetTimeFactor(s.S());
-    VeshMan_fnf_GetTimePulseRemaining(s.S(), &left);
-    EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(TimePulseRemaining(s), 0.0f);
 }
 }  // namespace soldier_effects_test
 
